Four value tests check only one of fennick's two output forms. `ManyPixelsAndYearsKeepEachPixelApart`, `PartialCoversKeepTheSingleDoubleMix` and `EqualCompositionsGiveZeroWithinSinglePrecision` look only at the dissimilarity, while `EachYearIsDividedBeforeItIsAdded` looks only at the similarity. A mistake confined to the other form would pass unnoticed on exactly the data these tests were built for: many pixels, partial covers, equal compositions and averaged years. Please have these four tests check both forms by their bits, on the same input files, and keep every check they already make. A failure in the many-pixel test should say which form was wrong.

Fennick writes one of two values per pixel: the similarity S when an extra argument follows `startyear2`, and otherwise the dissimilarity, which is 1 - S in single precision. In the four tests named, one form is compared and the other is never requested. The many-pixel test calls `fpc::run` without an extra argument and compares with the `dissimilarity` field. The partial-cover and equal-composition tests compare with `1.0f - s`. The yearly-division test compares `got` with `mean`, which is the similarity there, because no subtraction from 1 appears.

The gap matters because the choice of form has to be applied to each value written. If that step went wrong only for a later group of pixels, or only for a value next to 1, a small table of examples would probably not reveal it. The many-pixel input is the natural place to catch the first kind of error, and today it is run in one form only. So I want the second form on the inputs that already exist, not on new ones.

For the many-pixel test I loop over `sim` being false and true, pass `{"sim"}` or nothing accordingly, and pick `similarity` or `dissimilarity` from the `Worked` row that the pixel repeats. The input files are written once, before the loop, so both runs read the same data. I keep the `wrong` counter, since one message per pixel would be far too much output if a whole form broke. The final check now prints `sim`, so a failure names the form. If a run fails or writes the wrong number of values, `ASSERT_EQ` still stops the test.

For the other three tests a loop would cost more than it gives. Their expected values are separate expressions, so a loop would need a conditional in each comparison and would re-indent code that is fine. A second `fpc::run` on the files already in `f` is shorter and leaves the present checks as they stand. I call `fpc::run` directly and not `run_pixels` again, because the inputs do not need to be written twice. The second run replaces `f.out`, so the first output has to be read before it starts. That holds in all three places.

The partial-cover case shows what the new check expects. Today the output must be `1.0f - s`, and that is pinned to `0x1.ffb6ap-3f`, about 0.24986. With the extra argument the same input must give `s` itself, about 0.75014. For S between 0.5 and 1 the subtraction from 1 is exact, so the existing check already fixes S to the last bit. The new expectation therefore follows from the old one and asks for no new arithmetic from the tool.

The equal-composition case is the most delicate. Its present outputs are 0 for the first pixel and 2^-24 for the second. Since 1 - S is exact this close to 1, the similarities must be exactly 1 and 1 - 2^-24, and the latter is `0x1.fffffep-1f`. I compare each with the `s` computed in the loop and also pin both literals, just as the dissimilarities are pinned now. A similarity output that rounded the second pixel up to 1 would then fail.

In the yearly-division test the missing form is the dissimilarity, so the second run has no extra argument and both pixels must give `1.0f - mean`. This check is weaker than the existing one in one respect: when `mean` is below 0.5, subtracting it from 1 can round away its lowest bits. The comparison of the similarity with `mean` therefore has to stay as the one that pins the order of division and addition. The new check pins the subtraction on averaged data, and I say so in a short comment.

Nothing outside these tests has to change. `fpc::run` already accepts the extra arguments with an empty default, and `e2e::bits` already compares whole vectors, which also covers the number of values written.

@@ -110,16 +110,20 @@
   Files f;
   fpc::write(f.f1, {p1, p1});
   fpc::write(f.f2, {p2, p2});
-  const auto r = fpc::run(f.f1, f.f2, f.out, 2, 2, npixel, 0, 0);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto got = e2e::read_floats(f.out);
-  ASSERT_EQ(static_cast<int64_t>(got.size()), npixel);
-  int64_t wrong = 0;
-  for (int64_t p = 0; p < npixel; ++p) {
-    const float want = kWorked[static_cast<std::size_t>(p) % kRows].dissimilarity;
-    wrong += bits(got[static_cast<std::size_t>(p)]) != bits(want) ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0);
+  for (const bool sim : {false, true}) {
+    const auto r = fpc::run(f.f1, f.f2, f.out, 2, 2, npixel, 0, 0,
+                            sim ? std::vector<std::string>{"sim"} : std::vector<std::string>{});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto got = e2e::read_floats(f.out);
+    ASSERT_EQ(static_cast<int64_t>(got.size()), npixel);
+    int64_t wrong = 0;
+    for (int64_t p = 0; p < npixel; ++p) {
+      const Worked& w = kWorked[static_cast<std::size_t>(p) % kRows];
+      const float want = sim ? w.similarity : w.dissimilarity;
+      wrong += bits(got[static_cast<std::size_t>(p)]) != bits(want) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "sim " << sim;
+  }
 }
 
 TEST(Values, PartialCoversKeepTheSingleDoubleMix) {
@@ -146,6 +150,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(e2e::bits(e2e::read_floats(f.out)), std::vector<uint32_t>{bits(1.0f - s)});
   EXPECT_EQ(bits(1.0f - s), bits(0x1.ffb6ap-3f));
+
+  // The similarity of the same files is S itself.
+  const auto rs = fpc::run(f.f1, f.f2, f.out, 1, 1, 1, 0, 0, {"sim"});
+  ASSERT_EQ(rs.status, 0) << rs.err;
+  EXPECT_EQ(e2e::bits(e2e::read_floats(f.out)), std::vector<uint32_t>{bits(s)});
 }
 
 TEST(Values, EqualCompositionsGiveZeroWithinSinglePrecision) {
@@ -168,6 +177,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto got = e2e::read_floats(f.out);
   ASSERT_EQ(got.size(), 2u);
+  const auto rs = fpc::run(f.f1, f.f2, f.out, 1, 1, 2, 0, 0, {"sim"});
+  ASSERT_EQ(rs.status, 0) << rs.err;
+  const auto sim = e2e::read_floats(f.out);
+  ASSERT_EQ(sim.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const Pixel& c = i == 0 ? a : b;
     float woody = 0.0f, grass = 0.0f, cover = 0.0f;
@@ -179,9 +192,12 @@
       s = static_cast<float>(static_cast<double>(s) + static_cast<double>(share));
     }
     EXPECT_EQ(bits(got[i]), bits(1.0f - s)) << i;
+    EXPECT_EQ(bits(sim[i]), bits(s)) << i;
   }
   EXPECT_EQ(bits(got[0]), bits(0.0f));
   EXPECT_EQ(bits(got[1]), bits(0x1p-24f));
+  EXPECT_EQ(bits(sim[0]), bits(1.0f));
+  EXPECT_EQ(bits(sim[1]), bits(0x1.fffffep-1f));  // 1 - 2^-24
 }
 
 TEST(Values, EachYearIsDividedBeforeItIsAdded) {
@@ -209,6 +225,12 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(bits(got[0]), bits(mean));
   EXPECT_EQ(bits(got[1]), bits(mean));
+
+  // The dissimilarity of the same files; 1 - mean can round the mean's lowest bits away, so
+  // the similarity above is what pins the order of division and addition.
+  const auto rd = fpc::run(f.f1, f.f2, f.out, 3, 3, 2, 0, 0);
+  ASSERT_EQ(rd.status, 0) << rd.err;
+  EXPECT_EQ(e2e::bits(e2e::read_floats(f.out)), std::vector<uint32_t>(2, bits(1.0f - mean)));
 }
 
 TEST(Values, BandZeroOfTheLastYearOfPeriodOneGatesEachPixel) {
